The spline tests list no case of their own for weighted control points, although the importer reads weights and draws such splines as rational curves. Please cover this. A circle given by weighted control points should be checked as a circle, both when sampled and when converted to an entity. The pull of a single weight should be checked against known heights, also in the bounds. Unusable weights and sample counts should be shown to be refused with a reason. Equal weights should be shown to convert like no weights. Otherwise a wrong weight could distort imported outlines unnoticed.

The comment at the top of the test file lists what it covers: knot generation, refused knot vectors, evaluation, Bezier decomposition, sampling and natural cubic interpolation. Weights are missing from that list. The slot declarations give the same picture, because `samplingIsEvaluation` is followed directly by the natural cubic slots, and the conversion group ends with the fallback to generated knots and `boundsOfOutlines`. None of these names says anything about rational curves.

The program does have a contract for them. `KSplineRecord` carries a `weights` vector, `isRational` decides whether those weights matter, and `KBSpline::sampleRational` computes the weighted curve. The header promises that a spline whose weights are not all equal is drawn as the rational curve they describe, sampled like a spline of high degree. It also promises which weights `sampleRational` refuses. These are promises worth pinning down by name.

`samplingIsEvaluation` probably compares `sampleRational` with basis functions for random weights already, so I do not want a second random comparison. A random curve has no shape that a reader can check by hand. What helps more is a curve whose answer is known without any spline code, and the circle is the natural choice, since a polynomial spline cannot represent it exactly.

I build the circle as a rational quadratic from four quarter arcs. It has nine control points, on the enclosing square, and the corners weigh the square root of one half while the points on the circle weigh 1. Nine control points of degree 2 need twelve knots, and the vector 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4 has exactly that many. The inner knots stand twice, which is within the order of 3 and keeps the curve continuous.

The circle has its centre at (10, -3) and a radius of 5. An offset centre is deliberate: if the code multiplied the points by their weights but forgot to divide by the weight sum, a circle around the origin would hide less of the mistake than one might think, but an offset one moves visibly. The default sample count is (9 - 2) * 30 = 210, and each of these points must lie 5 away from the centre within 1e-9.

Distance alone does not fix the position along the circle. With nine samples the parameter step is one half, so the samples alternate between the quarter points and the middles of the arcs. By symmetry, sample i lies at i times 45 degrees. Checking those nine places catches a curve that runs around the right circle at the wrong parameters.

A worked value shows that the weights really take part. Without weights, the middle of the first quarter arc is a quarter of the first point, half of the corner and a quarter of the last point. On the unit circle that is (0.75, 0.75), so at radius 5 the point is about 5.303 from the centre and misses the circle. With the weights it is at distance 5. I check both on the same spline, so a `sampleRational` that ignored its weights could not pass.

Multiplying all weights by a common factor must not move the curve, because the factor cancels in the division. I use 8 and compare the nine places again. This covers a slip in which a weight sum is assumed to be near 1.

For a single weight I prefer a smaller figure: an arch from (0, 0) over the control point (1, 2) to (2, 0), with end weights of 1 and a middle weight w. Its middle is at x = 1, and its height is 2w / (1 + w). That gives 0 for w = 0, 1 for w = 1, 1.5 for w = 3 and 1.75 for w = 7. The zero case matters, because a single zero weight is legitimate: the control point drops out and the arch becomes a straight line.

The refusals fit a table on the same arch. Missing, short and long weight lists have the wrong count. NaN and infinity make the weighted points non-finite, and 1e308 does so as well, because the y of 2 times that weight exceeds the largest double. All zeros fail the rule that the weight sum is above 0, and so does a zero first weight, whose sum is 0 at the start. With -3 in the middle the sum at the middle is 0.25 - 1.5 + 0.25 = -1. A count of -1 and one above `maxSamples` complete the table. I require a false result and a message only. I do not demand that the output list stays untouched, since some of these failures probably appear only partway through the sampling.

On the conversion side, the circle goes through `splineFromControlPoints`. Although its degree is 2, it has to become a polyline and not a path of Bezier segments, because such segments cannot carry weights. I check each vertex against the circle and both ends against (15, -3). I deliberately leave the exact number of vertices open and ask only for more vertices than control points, because the header does not state the number for this case.

Equal weights are the opposite case. Three weights of 2 describe the same curve as none, so `isRational` must be false for both records, and both must give a spline entity with identical parameters. Exact comparison is right here, because the weights should have no influence at all on this route. Were equal weights treated as rational, a simple quadratic would arrive as a polyline, and the type check would show it.

Bounds deserve their own check, since `boundsOfOutlines` ends with the empty result for degree 0 and `controlSplineBounds` promises the box of the same outline. The circle would be a poor example, because the box of its control points equals the box of the circle. The arch with weight 3 separates them: the control points reach 2, while the curve reaches 1.5. With 30 samples the two nearest the middle are at 14/29 and 15/29, which gives a height of about 1.4991. I therefore accept anything from 1.49 up to 1.5, with a tiny allowance for rounding.

The circle and the arch are each needed by more than one slot, so they belong beside `splineOf` in the anonymous namespace, as functions that return a `KSplineRecord`. Adding a weights column to the conversion table would be the other option, but it would touch rows that have nothing to do with weights, and that table could not express that each vertex lies on a circle. I leave conversions with unusable weights aside, because whether `isRational` filters them beforehand still has to be checked. The comment at the top of the file should name rational curves too.

@@ -1,6 +1,7 @@
 // The B-spline type and the spline conversion shared by the DXF imports:
 // knot generation, refused knot vectors, evaluation against the basis
-// functions, Bezier decomposition, sampling, natural cubic interpolation.
+// functions, Bezier decomposition, sampling, rational curves of weighted
+// control points, natural cubic interpolation.
 
 #include "document/kbspline.h"
 #include "document/ksplineconversion.h"
@@ -78,6 +79,33 @@
            && s->setControlPoints(r.controlPoints);
 }
 
+// A full circle as a rational quadratic: four quarter arcs, each with a corner of the enclosing
+// square as its middle control point. The corners weigh cos(45 degrees), the points on the circle 1.
+KSplineRecord circleRecord(const QPointF &centre, double radius)
+{
+    KSplineRecord r;
+    r.degree = 2;
+    r.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    const QVector<QPointF> unit{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    for (int i = 0; i < unit.size(); ++i) {
+        r.controlPoints.append(centre + radius * unit[i]);
+        r.weights.append(i % 2 == 0 ? 1.0 : std::sqrt(0.5));
+    }
+    return r;
+}
+
+// An arch from (0, 0) to (2, 0) whose middle control point (1, 2) has the given weight w. Its top
+// is at x = 1 and at the height 2w / (1 + w).
+KSplineRecord archRecord(double weight)
+{
+    KSplineRecord r;
+    r.degree = 2;
+    r.knots = {0, 0, 0, 1, 1, 1};
+    r.controlPoints = {{0, 0}, {1, 2}, {2, 0}};
+    r.weights = {1.0, weight, 1.0};
+    return r;
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
@@ -103,6 +131,10 @@
     void samplingHasExactEnds();
     void samplingIsEvaluation_data();
     void samplingIsEvaluation();
+    void rationalCircle();
+    void weightPullsTheCurve();
+    void rationalRefuses_data();
+    void rationalRefuses();
     void naturalCubicInterpolation_data();
     void naturalCubicInterpolation();
     void interpolationRefuses_data();
@@ -111,6 +143,8 @@
     void conversion_data();
     void conversion();
     void conversionFallsBackToGeneratedKnots();
+    void rationalConversion();
+    void equalWeightsConvertLikeNone();
     void boundsOfOutlines();
 };
 
@@ -522,6 +556,88 @@
     QCOMPARE(kept, QVector<QPointF>{QPointF(1, 2)});
 }
 
+void TestBSpline::rationalCircle()
+{
+    const QPointF centre(10, -3);
+    const double radius = 5.0;
+    const KSplineRecord r = circleRecord(centre, radius);
+    KBSpline s;
+    QVERIFY(splineOf(r, &s));
+    QVector<QPointF> points;
+    QVERIFY(s.sampleRational(r.weights, 0, &points));
+    QCOMPARE(points.size(), 210); // (9 - 2) * 30
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY2(std::abs(distance(points[i], centre) - radius) < 1e-9, qPrintable(QString::number(i)));
+
+    // A common factor of all weights cancels out, so both lists give the same places.
+    QVector<double> scaled;
+    for (double w : r.weights)
+        scaled.append(8.0 * w);
+    for (const QVector<double> &weights : {r.weights, scaled}) {
+        // Nine samples step by half an arc: sample i lies at i times 45 degrees, atan(1) each.
+        QVERIFY(s.sampleRational(weights, 9, &points));
+        QCOMPARE(points.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const double angle = i * std::atan(1.0);
+            const QPointF expected = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+            QVERIFY2(distance(points[i], expected) < 1e-9, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Without the weights the same control points leave the circle between the quarter points.
+    QVERIFY(s.sample(9, &points));
+    QVERIFY(distance(points[1], centre + radius * QPointF(0.75, 0.75)) < 1e-9);
+}
+
+void TestBSpline::weightPullsTheCurve()
+{
+    // Weight 0 takes the control point out and leaves a straight line; larger weights draw the
+    // curve towards the point at height 2.
+    for (double w : {0.0, 1.0, 3.0, 7.0}) {
+        const KSplineRecord r = archRecord(w);
+        KBSpline s;
+        QVERIFY(splineOf(r, &s));
+        QVector<QPointF> points;
+        QVERIFY(s.sampleRational(r.weights, 3, &points));
+        QCOMPARE(points.size(), 3);
+        QVERIFY(distance(points[0], QPointF(0, 0)) < 1e-12);
+        QVERIFY2(distance(points[1], QPointF(1, 2.0 * w / (1.0 + w))) < 1e-12, qPrintable(QString::number(w)));
+        QVERIFY(distance(points[2], QPointF(2, 0)) < 1e-12);
+    }
+}
+
+void TestBSpline::rationalRefuses_data()
+{
+    QTest::addColumn<QVector<double>>("weights");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no weights") << QVector<double>{} << 0;
+    QTest::newRow("one missing") << QVector<double>{1, 1} << 0;
+    QTest::newRow("one too many") << QVector<double>{1, 1, 1, 1} << 0;
+    QTest::newRow("NaN") << QVector<double>{1, kNaN, 1} << 0;
+    QTest::newRow("infinite") << QVector<double>{1, kInf, 1} << 0;
+    // The weight is finite, but twice its value, the weighted y, is not.
+    QTest::newRow("weighted point overflows") << QVector<double>{1, 1e308, 1} << 0;
+    QTest::newRow("all 0") << QVector<double>{0, 0, 0} << 0;
+    // At the start of the curve the first weight is the whole sum.
+    QTest::newRow("start of weight 0") << QVector<double>{0, 1, 1} << 0;
+    // Both ends are fine here; the sum falls to -1 in the middle.
+    QTest::newRow("negative sum in the middle") << QVector<double>{1, -3, 1} << 0;
+    QTest::newRow("negative count") << QVector<double>{1, 2, 1} << -1;
+    QTest::newRow("over the sample limit") << QVector<double>{1, 2, 1} << KBSpline::maxSamples + 1;
+}
+
+void TestBSpline::rationalRefuses()
+{
+    QFETCH(QVector<double>, weights);
+    QFETCH(int, count);
+    KBSpline s;
+    QVERIFY(splineOf(archRecord(1.0), &s));
+    QVector<QPointF> points;
+    QString error;
+    QVERIFY(!s.sampleRational(weights, count, &points, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestBSpline::naturalCubicInterpolation_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
@@ -711,6 +827,42 @@
     QCOMPARE(QPointF(params[params.size() - 2], params[params.size() - 1]), QPointF(4, 0));
 }
 
+void TestBSpline::rationalConversion()
+{
+    // Bezier segments carry no weights, so even degree 2 becomes a polyline of samples.
+    const QPointF centre(10, -3);
+    const KSplineRecord r = circleRecord(centre, 5.0);
+    QVERIFY(isRational(r));
+    const KSplineResult result = splineFromControlPoints(r);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(result.entity);
+    QCOMPARE(int(result.entity->type()), int(POLYLINE));
+    const QList<double> params = result.entity->params();
+    QVERIFY(params.size() % 3 == 0);
+    QVERIFY(params.size() > 3 * r.controlPoints.size());
+    for (int i = 0; i < params.size(); i += 3)
+        QVERIFY2(std::abs(distance(QPointF(params[i], params[i + 1]), centre) - 5.0) < 1e-9,
+                 qPrintable(QString::number(i / 3)));
+    QVERIFY(distance(QPointF(params[0], params[1]), QPointF(15, -3)) < 1e-9);
+    QVERIFY(distance(QPointF(params[params.size() - 3], params[params.size() - 2]), QPointF(15, -3)) < 1e-9);
+}
+
+void TestBSpline::equalWeightsConvertLikeNone()
+{
+    KSplineRecord plain = archRecord(1.0);
+    plain.weights.clear();
+    KSplineRecord equal = plain;
+    equal.weights = {2, 2, 2};
+    QVERIFY(!isRational(plain));
+    QVERIFY(!isRational(equal));
+    const KSplineResult expected = splineFromControlPoints(plain);
+    const KSplineResult result = splineFromControlPoints(equal);
+    QVERIFY(expected.entity);
+    QVERIFY(result.entity);
+    QCOMPARE(int(result.entity->type()), int(SPLINE));
+    QCOMPARE(result.entity->params(), expected.entity->params());
+}
+
 void TestBSpline::boundsOfOutlines()
 {
     KSplineRecord r;
@@ -723,6 +875,13 @@
     r.degree = 0;
     // Degree 0 yields no entity in the conversion, and its bounds are empty to match.
     QVERIFY(controlSplineBounds(r).isEmpty());
+
+    // With weight 3 the arch reaches 1.5, where its control point is at 2. The samples next to the
+    // top stay slightly below it.
+    const QRectF arch = controlSplineBounds(archRecord(3.0));
+    QVERIFY(distance(arch.topLeft(), QPointF(0, 0)) < 1e-12);
+    QVERIFY(std::abs(arch.right() - 2.0) < 1e-12);
+    QVERIFY(arch.bottom() > 1.49 && arch.bottom() < 1.5 + 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestBSpline)
